The handler that takes a finished edit in the catalogue grids is laxer about the cell than the code that chooses its editor. An edit reported for the name column is stored as the value of that row's parameter, and a negative row index reads outside the row table. If storing a value rebuilds the rows, the stored parameter's text can also be written into a row that now shows another parameter. A finished edit should change a parameter only when it comes from that parameter's value cell, and the resulting text should appear beside that same parameter.

Two functions in this class answer the same question, namely which catalogue member a cell belongs to, and they answer it differently. EditorOfCell refuses a column other than 1, a row below 1 and a row at or past the end of RowOption. AdvColumnGrid_ConfDeviceEditCellDone tests only that edit.Row is less than the size of RowOption. It never looks at edit.Column and has no lower bound on the row, so it accepts cells for which EditorOfCell would give no editor.

The lower bound matters because of the cast. With edit.Row equal to -1, the comparison against int(grid_->RowOption.size()) succeeds, and std::size_t(-1) then indexes the vector far past its end, which is undefined behaviour. The missing column test gives a quieter error. Take RowOption holding -1, 4, 9 and an edit with Row 2, Column 0, Kind ekSpin and IntValue 7. The present code finds member 9 and stores 7 in it, although the edit names the cell with the parameter's name. The grid normally prevents both cases, because it opens editors only where the page allows them, but the handler is public and should not depend on that.

The second weakness comes after StoreValue. The handler resolves the member from edit.Row before the store, then reuses edit.Row to write the text afterwards. That is right only while the rows stay as they were. StoreValue is virtual, so what it sets off is up to the derived page, and the PageHost interface describes model notifications as handled at once. A store that leads to a refill before it returns is therefore possible. Whether a page does this today still has to be checked, but the handler has no reason to assume it cannot happen.

An example shows the effect. Suppose RowOption is -1, 4, 9, 12 and the user edits row 2, so the member is 9. If the store causes a refill that leaves -1, 9, 12, the present code writes the text of member 9 into row 2, which now shows member 12. The user then reads a wrong value beside a parameter he did not touch, while the model itself is correct. With the new code the text goes to row 1, where member 9 now stands, and row 2 keeps what the refill put there.

For the first problem I want one function that maps a cell to its member, used by both EditorOfCell and the handler. Copying the missing comparisons into the handler would also work, but it would leave two versions of the rule that can drift apart again. The function returns -1 for a cell with no member, which is the convention RowOption already uses, so each caller needs a single test. It can live in the unnamed namespace and take the grid as a parameter, because RowOption is public and the class declaration then stays as it is.

For the second problem, I look the member up again after the store and write to the row that shows it now. Checking that edit.Row still shows the member would avoid the wrong cell, but it would leave the member's new row without the rewrite. A scan of RowOption covers the unchanged grid, the moved row and the vanished row alike. If the member no longer has a row, nothing is written. The scan starts at row 1, since row 0 is the heading, and a parameter grid is short enough for its cost not to matter.

An ordinary edit must behave as before. For an edit in column 1 of row 2 with the rows unchanged, the member is the same, StoredIntegerOfEdit gets the same scale, and the text from ValueText lands in row 2. When a decimal text is not a number, StoredIntegerOfEdit gives nothing, StoreValue is skipped, and the cell still returns to the model's text. EditorOfCell keeps its results as well, because the shared function applies the same three comparisons it makes now.

Tests should call the handler directly with column 0 and with row -1 and check that StoreValue is not reached. A small derived page whose StoreValue calls FillRows with a shorter list can pin down the moved row: the edited member's text stands beside its own name, and the neighbouring row keeps its value. A further case should remove the edited member in that refill and check that the remaining cells are untouched.

@@ -11,6 +11,28 @@
 namespace {
 
 const QStringList kHeadings{"Параметр", "Значение"};
+
+// The column of kHeadings that holds the values, the only one that is edited.
+constexpr int kValueColumn = 1;
+
+// The member whose value stands in the cell; -1 for a cell outside the value
+// column, for the heading row and for a row without a member.
+int MemberOfCell(const ParamGrid& grid, int row, int column) {
+    if (column != kValueColumn || row < 1 || row >= int(grid.RowOption.size())) {
+        return -1;
+    }
+    return grid.RowOption[std::size_t(row)];
+}
+
+// Writes the text into the value cell beside the member, wherever its row
+// stands now; nothing when the grid no longer shows the member.
+void ShowValueText(ParamGrid& grid, int member, const QString& text) {
+    for (std::size_t row = 1; row < grid.RowOption.size(); ++row) {
+        if (grid.RowOption[row] == member) {
+            grid.SetCellText(int(row), kValueColumn, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,10 +67,7 @@
 }
 
 EditorSpec CatalogueGridPage::EditorOfCell(int row, int column) {
-    if (column != 1 || row < 1 || row >= int(grid_->RowOption.size())) {
-        return {};
-    }
-    const int member = grid_->RowOption[std::size_t(row)];
+    const int member = MemberOfCell(*grid_, row, column);
     if (member < 0) {
         return {};
     }
@@ -57,17 +76,17 @@
 }
 
 void CatalogueGridPage::AdvColumnGrid_ConfDeviceEditCellDone(const CellEdit& edit) {
-    const int member =
-        edit.Row < int(grid_->RowOption.size()) ? grid_->RowOption[std::size_t(edit.Row)] : -1;
-    if (member >= 0) {
-        const TCatalogueEntry& entry = Entry(member);
-        if (const auto value = StoredIntegerOfEdit(edit, entry.Scale)) {
-            StoreValue(member, *value);
-        }
-        // The cell shows what the model now holds: a decimal in its format, a
-        // spin's integer, a choice's entry.
-        grid_->SetCellText(edit.Row, 1, ToQString(ValueText(member)));
+    const int member = MemberOfCell(*grid_, edit.Row, edit.Column);
+    if (member < 0) {
+        return;
     }
+    if (const auto value = StoredIntegerOfEdit(edit, Entry(member).Scale)) {
+        StoreValue(member, *value);
+    }
+    // The cell shows what the model now holds: a decimal in its format, a
+    // spin's integer, a choice's entry. Storing may have rebuilt the rows, so
+    // edit.Row need not be the member's row any more.
+    ShowValueText(*grid_, member, ToQString(ValueText(member)));
 }
 
 } // namespace kt41::pages
